The refused-release part of the desktop update test passes on any preparation failure, even if the launcher never downloads anything from 0.2.5. It should also show that the release was actually fetched and that the installed game executable is still intact, so the refusal is tested properly.

After the click on "Check for updates", the test waits for the status "Could not prepare game files". It then checks that the installed version is "0.2.4" and that build.txt equals the text held in before. The status text is general, so it probably also appears when preparation fails before any transfer. In that case the version and build.txt are unchanged too, and the test passes without a digest ever being compared. Nothing here looks at the game executable after the refusal either.

The file host can supply the missing evidence, because FileServer::requests() returns the paths requested so far. A small helper, requested, reports whether one of those paths contains a given marker, and the test calls it with "/releases/0.2.5/". I prefer this to matching an error text in the launcher log, whose wording I would have to guess. Hooking set_before_response to record paths would only duplicate what the server already keeps. For the executable, comparing with kFakeGame is stronger than comparing two reads of the installed file, since two empty reads would be equal. This relies on the publishing step copying that binary unchanged, which it probably does.

Suppose preparation fails early and the host has only seen "/releases/0.2.3/a" and "/releases/0.2.4/b". The present checks accept that run, while requested returns false for the 0.2.5 marker and the new expectation fails. If the list also holds "/releases/0.2.5/c", requested returns true. Likewise, if the refused update deletes the executable but leaves build.txt, the present lines pass. With the new lines, read_file returns an empty string for the missing file, which differs from the bytes of kFakeGame.

The request check belongs after the wait for the failure status, because by then the download attempt is over and no further polling is needed. It shows that something from 0.2.5 was requested, but not which chunk was rejected. The executable comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two whole binaries on a mismatch. Both are non-fatal, so the version and build.txt checks that follow still run and report.

@@ -112,6 +112,14 @@
 json::value installed_game(DesktopLauncher& launcher) {
   json::value reply = launcher.invoke("installed_game");
   return reply.as_object().contains("value") ? reply.at("value") : reply;
+}
+
+// Whether the file host has been asked so far for a path that contains `marker`.
+bool requested(const tovek::fixtures::FileServer& files, const std::string& marker) {
+  for (const std::string& path : files.requests()) {
+    if (path.find(marker) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,6 +219,14 @@
   ASSERT_TRUE(service.start());
   click(launcher, "Check for updates");
   ASSERT_TRUE(wait_for_status(launcher, "Could not prepare game files")) << status_of(launcher);
+  // The status alone does not tell a refused download from a preparation that failed before it:
+  // the file host must have been asked for the release.
+  EXPECT_TRUE(requested(files, "/releases/0.2.5/"))
+      << "nothing of 0.2.5 was requested\n" << read_file(launcher.launcher_log());
+  // The installed executable is still the whole stand-in game. Compared with == so that a failure
+  // does not print two binaries.
+  EXPECT_TRUE(read_file(executable) == read_file(kFakeGame))
+      << executable << " differs from " << kFakeGame;
   EXPECT_EQ(installed_game(launcher).at("version"), json::value("0.2.4"));
   EXPECT_EQ(read_file(executable.parent_path() / "build.txt"), before);
   EXPECT_EQ(before, "stand-in build 0.2.4\n");
